The configured total time-out does not bound a request that is redirected. Each followed redirect gets the full time-out again, so a slow chain can keep a request running for several times the configured limit, and with it everything that waits for the answer. Make the limit cover the whole request, redirects included, and have the error name that limit when it runs out after a redirect. If the next exchange after a redirect cannot be started, report that instead of the redirect's HTTP status. Requests that are not redirected keep their present results and error texts.

The total time-out is set once, in setUp, where CURLOPT_TIMEOUT_MS receives timeoutMs. libcurl applies that option to one transfer on the handle, counted from the moment the transfer starts. The worker follows redirects itself: when an exchange ends with CURLE_OK and followRedirect returns true, it puts the same easy handle back with curl_multi_add_handle. For libcurl that is a new transfer, so its clock starts at zero while the option still holds the full value.

The rest of the program treats the limit as a bound on the request. The client's own documentation calls it a total time-out, and the host waits for answers with a limit of its own. Five redirects are allowed and the default limit is 30000 ms, so a request can involve six exchanges and last close to 180000 ms without any single exchange timing out.

Take timeoutMs = 3000, a first server that needs 2000 ms to answer with a 307, and a second that needs 2000 ms to answer with a 200. Under the present lines each exchange stays below 3000 ms, and the request succeeds after about 4000 ms. Under the new lines the second exchange starts with about 1000 ms left, and the request fails at about 3000 ms. If both servers need 500 ms, the second exchange gets about 2500 ms and the request succeeds after about 1000 ms, as it does now.

The transfer therefore has to remember when its first exchange started. I add begun to Transfer and compute what is left from std::chrono::steady_clock, because a change of the wall clock must not shorten or stretch a request. The clock starts on the worker when the first exchange is launched, not in send. That matches the point from which libcurl counts today, so a request without redirects still has its whole timeoutMs.

Handing redirects over to libcurl would also give one clock for the chain, since its time-out spans the redirects it follows by itself. But the comment on followRedirect states rules about https targets and about POST bodies, and those rules are the reason the client decides for itself. Giving them up or expressing them again through libcurl options is a larger risk than a small subtraction. A deadline check in the worker loop is the other candidate, but the loop polls for up to 1000 ms, while libcurl already wakes the poll for its own time-outs. Setting CURLOPT_TIMEOUT_MS to the remaining time keeps the enforcement where it is precise.

Zero needs care. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so a chain that has used up its time exactly when a redirect arrives must not pass 0 on. remainingMs therefore never returns less than 1 when a limit is configured. With 3000 ms configured and 3004 ms elapsed, the next exchange gets 1 ms and almost certainly ends through the ordinary time-out path, so I need no separate branch for that case. A timeoutMs of 0 or below is passed through unchanged, so a client configured without a limit keeps having none.

The connect time-out stays as it is. It limits how long one connection may take to establish, and a redirect may well lead to a different server, so a fresh value for each exchange is reasonable. The total limit applies during the connect phase as well, so connecting cannot take the request past the remaining time.

The error text needs attention too. On a time-out libcurl writes the time that the exchange it was running has taken into the error buffer. In the 3000 ms example it would speak of roughly 1000 ms, a number that nobody configured. When the request was redirected and its whole time is used up, the error now reads "timed out after 3000 ms in all, redirects included". I compare the elapsed time as well as the result code, because CURLE_OPERATION_TIMEDOUT also covers a connect time-out. If that one strikes while the request still has time left, libcurl's own message is the accurate one and stays.

That choice depends on the transfer's own state, so I move the selection of the error text out of the finish lambda into a failure function on Transfer. The order of the cases stays: a refusal first, then the size limit, then the transfer result, then the HTTP status. An empty text means success, and succeeded_ follows from it. This is safe because every failing case produces a text: libcurl's error buffer is used only when it is not empty, with curl_easy_strerror as the fallback.

The present loop has a second weak spot at the same place. The condition that restarts a redirected transfer joins followRedirect and curl_multi_add_handle with &&. If adding the handle fails, the code falls through to finish with CURLE_OK, and the caller reads an error such as "HTTP status 307", although the redirect was accepted and only the next exchange failed to start. A first exchange that fails to start already reports "could not start the transfer", and a later one should say the same. The status code still shows the redirect's 307 in that case, because that is the last answer that came.

Both points come from the first start and the restart being separate pieces of code. I give Transfer one launch function that sets the remaining time and adds the handle, and both paths use it. The bookkeeping around the multi handle moves into a small file-local class, ActiveTransfers, which starts, cancels and performs transfers and reports each end through a callback. workerLoop keeps the locking, the queues and the posting to the main thread. The class needs nothing from HttpClient except the Transfer type, so the class declaration can stay as it is.

Ownership has to come out the same. A transfer that cannot start is reported and then freed, and a finished one is reported before it leaves the map. A cancelled one leaves the map without a report, and settled still runs for it only if it was really in flight. When the loop stops, the destructor of ActiveTransfers takes the remaining easy handles off the multi handle before the transfers free them. The new object lives inside workerLoop, so this happens on the worker thread before the thread ends, as the final loop does today.

The visible consequence is that some slow redirect chains that succeed today will fail. That is the meaning of a total limit, and a caller that needs more time can raise it with setTimeoutMs. The refusal texts, the size error and the HTTP status error keep their wording, and a time-out without a redirect still carries libcurl's message.

A test should use a local server that delays both the redirect and the final answer, each by less than the limit but by more than the limit together. It should expect a failure with the new text, well before the sum of the two delays. A second case with short delays should still succeed through the redirect. A third should let a request without a redirect time out and check that its error does not mention redirects. The failure to add a handle is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -59,12 +61,13 @@
     std::string body;
     std::string caBundle;
     long connectTimeoutMs = 0;
-    long timeoutMs = 0;
+    long timeoutMs = 0;  // for the whole request, its redirects included
     size_t maxBytes = 0;
     CURL* easy = nullptr;
     std::vector<char> data;
     bool tooLarge = false;
     int redirects = 0;
+    std::chrono::steady_clock::time_point begun;  // when the first exchange was launched
     std::string current;  // the address now asked, once a redirect was followed
     bool asGet = false;   // a POST answered by 303: the answer is fetched with a GET
     std::string refused;  // why the transfer was not started or a redirect not followed; it failed
@@ -93,7 +96,6 @@
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!caBundle.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caBundle.c_str());
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -104,6 +106,26 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
         }
         return true;
+    }
+
+    long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // What is left of the total time-out. At least 1 when there is a time-out: libcurl takes 0
+    // for "no limit".
+    long remainingMs() const {
+        if (timeoutMs <= 0) return timeoutMs;
+        return std::max(1L, timeoutMs - elapsedMs());
+    }
+
+    // Gives the handle to multi for its next exchange, the first one or the one a redirect leads
+    // to. libcurl times every exchange from zero, so each gets only what the earlier ones left.
+    bool launch(CURLM* multi) {
+        if (redirects == 0) begun = std::chrono::steady_clock::now();
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs());
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 
     // After a completed exchange: true when the answer is a redirect that is followed, with the
@@ -139,10 +161,97 @@
         return true;
     }
 
+    // Why the request failed, given how its last exchange ended; empty when it succeeded.
+    std::string failure(CURLcode result, long status) const {
+        if (!refused.empty()) return refused;
+        if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+            return "response larger than " + std::to_string(maxBytes) + " bytes";
+        // libcurl's text would name only the time the last exchange had. A connect time-out that
+        // leaves time over keeps its own text.
+        if (result == CURLE_OPERATION_TIMEDOUT && redirects > 0 && timeoutMs > 0 && elapsedMs() >= timeoutMs)
+            return "timed out after " + std::to_string(timeoutMs) + " ms in all, redirects included";
+        if (result != CURLE_OK) return error[0] ? error : curl_easy_strerror(result);
+        if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+        return {};
+    }
+
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
     }
 };
+
+namespace {
+
+// The transfers in flight on the worker's multi handle. One that ended or could not start is
+// handed to onEnd and then freed; a cancelled one is freed without that. Worker thread only.
+class ActiveTransfers {
+public:
+    using Transfer = HttpClient::Transfer;
+    using OnEnd = std::function<void(Transfer&, CURLcode)>;
+
+    ActiveTransfers(CURLM* multi, OnEnd onEnd) : multi_(multi), onEnd_(std::move(onEnd)) {}
+    ActiveTransfers(const ActiveTransfers&) = delete;
+    ActiveTransfers& operator=(const ActiveTransfers&) = delete;
+    ~ActiveTransfers() {
+        for (auto& [id, t] : transfers_) curl_multi_remove_handle(multi_, t->easy);
+    }
+
+    void start(std::unique_ptr<Transfer> t) {
+        if (!t->setUp() || !t->refused.empty() || !t->launch(multi_)) {
+            endUnstarted(*t);
+            return;
+        }
+        const uint64_t id = t->id;
+        transfers_[id] = std::move(t);
+    }
+
+    // False when no such transfer is in flight (any more).
+    bool cancel(uint64_t id) {
+        auto it = transfers_.find(id);
+        if (it == transfers_.end()) return false;
+        curl_multi_remove_handle(multi_, it->second->easy);
+        transfers_.erase(it);
+        return true;
+    }
+
+    // Moves the transfers on as far as they go without waiting.
+    void perform() {
+        int running = 0;
+        curl_multi_perform(multi_, &running);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Transfer* t = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+            CURLcode result = msg->data.result;
+            curl_multi_remove_handle(multi_, msg->easy_handle);
+            if (t) exchangeEnded(*t, result);
+        }
+    }
+
+private:
+    void exchangeEnded(Transfer& t, CURLcode result) {
+        const bool redirected = result == CURLE_OK && t.followRedirect();
+        if (redirected && t.launch(multi_)) return;
+        if (redirected) {
+            endUnstarted(t);
+        } else {
+            onEnd_(t, result);
+        }
+        transfers_.erase(t.id);
+    }
+
+    void endUnstarted(Transfer& t) {
+        std::snprintf(t.error, sizeof t.error, "could not start the transfer");
+        onEnd_(t, CURLE_FAILED_INIT);
+    }
+
+    CURLM* multi_;
+    OnEnd onEnd_;
+    std::map<uint64_t, std::unique_ptr<Transfer>> transfers_;
+};
+
+}  // namespace
 
 HttpClient& HttpClient::getInstance() { return engineService<HttpClient>(); }
 
@@ -238,7 +347,6 @@
 
 void HttpClient::workerLoop() {
     CURLM* multi = static_cast<CURLM*>(multi_);
-    std::map<uint64_t, std::unique_ptr<Transfer>> active;
     // One request fewer to wait for: its answer is in the main queue, or it was cancelled.
     auto settled = [this] {
         {
@@ -247,32 +355,24 @@
         }
         answered_.notify_all();
     };
-    auto finish = [&](Transfer* t, CURLcode result) {
+    auto finish = [&](Transfer& t, CURLcode result) {
         HttpResponse response;
-        response.url_ = t->url;
-        response.type_ = t->type;
+        response.url_ = t.url;
+        response.type_ = t.type;
         long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         response.status_ = status;
-        if (!t->refused.empty()) {
-            response.error_ = t->refused;
-        } else if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            response.error_ = "response larger than " + std::to_string(t->maxBytes) + " bytes";
-        } else if (result != CURLE_OK) {
-            response.error_ = t->error[0] ? t->error : curl_easy_strerror(result);
-        } else if (status < 200 || status > 299) {
-            response.error_ = "HTTP status " + std::to_string(status);
-        } else {
-            response.succeeded_ = true;
-        }
+        response.error_ = t.failure(result, status);
+        response.succeeded_ = response.error_.empty();
         // A body that did not arrive whole is not passed on; an error page is.
-        if (result == CURLE_OK) response.data_ = std::move(t->data);
-        uint64_t id = t->id;
+        if (result == CURLE_OK) response.data_ = std::move(t.data);
+        uint64_t id = t.id;
         MainQueue::instance().post(
             [id, r = std::move(response)]() mutable { HttpClient::getInstance().deliver(id, std::move(r)); });
         settled();
     };
 
+    ActiveTransfers active(multi, finish);
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> fresh;
         std::vector<uint64_t> cancelled;
@@ -282,40 +382,13 @@
             fresh.swap(incoming_);
             cancelled.swap(cancelled_);
         }
-        for (auto& t : fresh) {
-            Transfer* raw = t.get();
-            if (!raw->setUp() || !raw->refused.empty() || curl_multi_add_handle(multi, raw->easy) != CURLM_OK) {
-                std::snprintf(raw->error, sizeof raw->error, "could not start the transfer");
-                finish(raw, CURLE_FAILED_INIT);
-                continue;
-            }
-            active[raw->id] = std::move(t);
-        }
+        for (auto& t : fresh) active.start(std::move(t));
         for (uint64_t id : cancelled) {
-            auto it = active.find(id);
-            if (it == active.end()) continue;
-            curl_multi_remove_handle(multi, it->second->easy);
-            active.erase(it);
-            settled();
-        }
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            Transfer* t = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            CURLcode result = msg->data.result;
-            curl_multi_remove_handle(multi, msg->easy_handle);
-            if (!t) continue;
-            if (result == CURLE_OK && t->followRedirect() && curl_multi_add_handle(multi, t->easy) == CURLM_OK)
-                continue;
-            finish(t, result);
-            active.erase(t->id);
-        }
+            if (active.cancel(id)) settled();
+        }
+        active.perform();
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
 }
 
 bool HttpClient::waitForAnswers(double maxSeconds) {
